Simplify the setup in the transition benchmark. The shared frame loop takes a type code together with a flag that only makes sense for the mosaic. It downcasts on that flag, so a call such as `runFrames(state, 301, true)` says little, and a wrong pairing of code and flag would compile. The 800 x 600 size is also repeated as bare numbers throughout the setup. The shared loop should know nothing about particular transition kinds, and the size should be stated once. Benchmark names, the picture, the transitions and what is measured must stay as they are.

`runFrames` does the shared work for two benchmarks, but part of its setup belongs to only one of them. It receives a type code and a `largestGrid` flag. Its `restart` lambda creates the transition from the code and then, if the flag is set, casts it to `TransitionMosaic` and calls `setGrid(30, 18)`. The two parameters are not independent: the flag is valid only with a mosaic code. Nothing enforces that, because `runFrames(state, 100, true)` compiles and would apply a `static_cast` to a transition that is a wipe, which is undefined behaviour. No present caller does this, so the problem is one of structure and not a live bug.

The same function also builds its picture inline, and the size appears as literals. The number 800 occurs five times and 600 four times across the screen, the image, the background fill, the stripe loop and the row offset. These all have to agree: the offset `y * 800` is right only while the image is 800 pixels wide. I want named constants for the width and the height, and a small function that builds the picture, so that `runFrames` starts with what it actually needs.

For the transition I pass a function that makes it, in place of the code and the flag. `makeWipe` asks the factory for code 100. `makeLargestMosaic` asks for code 301, casts the result and sets the grid. The cast then stands right beside the code that justifies it, and `runFrames` no longer mentions a kind. I considered keeping the code and replacing the flag with a column and row count, but a wipe would then have to pass meaningless zeros, and the branch and the cast would remain in the shared function. Checking the class name at run time would only hide the same coupling. A plain function pointer is enough because neither maker captures anything, and unlike a `std::function` it raises no question of heap storage in a program that counts allocations.

The order of calls inside `restart` matters. Today `setGrid` runs after creation and before `setLayerImage`, `nextCapture` and `reset`. I know that the mosaic's `reset` lays out and shuffles its tiles, so the grid has to be set before it. With `makeTransition()` the grid is already set when the pointer comes back, and the three following calls stay where they are. The old transition is still released first. The lambda also remains the place where a transition is made, so the allocations of a restart still happen inside `restart`.

Two inputs show that the results match. For the mosaic, the present call passes 301 and `true`, which gives a transition of 24 frames with a grid of 30 by 18, or 540 tiles; `makeLargestMosaic` gives the same 24 frames and the same 540 tiles. For the picture, row 8 is striped today by filling 800 pixels from offset 6400 with `0xFFE0C040`. The new function computes `8 * screenWidth`, which is also 6400, and fills the same 800 pixels. Row 9 keeps `0xFF406080` in both.

The picture function calls `getData` once and reuses the pointer, where the present lines call it again for each stripe. That is safe because `getData` loads only when there are no pixels yet, and a blank image has them from the start. It returns the image with the one reference it was born with, so the existing `picture->release()` at the end still balances it. The constants describe the benchmark's surface and picture only: `createFullScreen` takes no size, so changing them alone would probably not resize the transition. The frame count of 24 gets a name as well, since both makers now need it.

There is no result here for a unit test to pin down beyond what the benchmarks already report. What has to hold is that `BM_WipeFrame` and `BM_Mosaic540TilesFrame` keep their names and their millisecond unit, so that earlier figures stay comparable. For that reason I keep the two wrapper functions and do not register the makers through a capturing macro, which would alter the names. After the change it is worth running both and checking that `allocs` is still zero.

@@ -16,21 +16,33 @@
 
 namespace {
 
+constexpr int32_t screenWidth = 800;
+constexpr int32_t screenHeight = 600;
+constexpr int32_t transitionFrames = 24;
+
+// A full-screen picture whose every eighth row is a bright stripe (one
+// reference for the caller).
+window::ImageWinDX* makeStripedPicture()
+{
+    auto* picture = new window::ImageWinDX(screenWidth, screenHeight, 2, false);
+    uint32_t* pixels = picture->getData();
+    std::fill_n(pixels, screenWidth * screenHeight, 0xFF406080u);
+    for (int32_t y = 0; y < screenHeight; y += 8)
+        std::fill_n(pixels + y * screenWidth, screenWidth, 0xFFE0C040u);
+    return picture;
+}
+
 // A running transition over a striped full-screen picture; it starts over
-// whenever it ends (outside the timing and the allocation count).
-void runFrames(benchmark::State& state, int32_t code, bool largestGrid)
+// with a newly made one whenever it ends (outside the timing and the
+// allocation count).
+void runFrames(benchmark::State& state, sprite::TransitionBase* (*makeTransition)())
 {
-    testing_support::SoftwareScreenGraphics screen(800, 600);
-    auto* picture = new window::ImageWinDX(800, 600, 2, false);
-    std::fill_n(picture->getData(), 800 * 600, 0xFF406080u);
-    for (int32_t y = 0; y < 600; y += 8)
-        std::fill_n(picture->getData() + y * 800, 800, 0xFFE0C040u);
+    testing_support::SoftwareScreenGraphics screen(screenWidth, screenHeight);
+    auto* picture = makeStripedPicture();
     sprite::TransitionBase* transition = nullptr;
     auto restart = [&] {
         lang::release(transition);
-        transition = sprite::TransitionFactory::createFullScreen(code, 24);
-        if (largestGrid)
-            static_cast<sprite::TransitionMosaic*>(transition)->setGrid(30, 18);
+        transition = makeTransition();
         transition->setLayerImage(0, picture);
         transition->nextCapture();
         transition->reset();
@@ -56,10 +68,21 @@
     picture->release();
 }
 
-void BM_WipeFrame(benchmark::State& state) { runFrames(state, 100, false); }
+sprite::TransitionBase* makeWipe() { return sprite::TransitionFactory::createFullScreen(100, transitionFrames); }
+
+void BM_WipeFrame(benchmark::State& state) { runFrames(state, makeWipe); }
 BENCHMARK(BM_WipeFrame)->Unit(benchmark::kMillisecond);
 
-void BM_Mosaic540TilesFrame(benchmark::State& state) { runFrames(state, 301, true); }
+// Code 301 is a mosaic; its grid becomes the largest one, 540 tiles.
+sprite::TransitionBase* makeLargestMosaic()
+{
+    auto* mosaic = static_cast<sprite::TransitionMosaic*>(
+        sprite::TransitionFactory::createFullScreen(301, transitionFrames));
+    mosaic->setGrid(30, 18);
+    return mosaic;
+}
+
+void BM_Mosaic540TilesFrame(benchmark::State& state) { runFrames(state, makeLargestMosaic); }
 BENCHMARK(BM_Mosaic540TilesFrame)->Unit(benchmark::kMillisecond);
 
 } // namespace
